The tests for reading audio block by block leave much of that behaviour unchecked. Each source is read with one fixed block size from start to end. No test looks at the reported position, at samples written beyond the requested count, or at reading the rest of a source that has already started. After a failed read, only the left channel is checked, in a buffer that may already be zero. Please cover these cases for generators and files, and check that the demo, read in blocks, matches its whole render. Keep the existing checks.

A render pulls its input through `AudioSource::read`, so every sample the host processes depends on that contract. The header promises several things: `read` writes n samples into each of the source's channels, it gives silence past the end, it returns false once data is missing, and `position()` and `intact()` describe the progress. The present tests check only part of this.

The generator test loops over block sizes 1, 7, 333 and 4096 and makes a fresh source for each, so a given source only ever sees one size. A source that kept state tied to the previous block length, such as a scratch buffer sized once, would pass. The file test has the same shape with 1, 333 and 4096. I want one source to be read with sizes that change from call to call.

The buffers are a second weakness. In the generator test they are exactly as long as the block, so writing one sample too many is an out-of-bounds write that the comparison cannot see. For a mono source, a second buffer is passed but its content is never compared, so a source that filled both channels would go unnoticed.

The failure part of the file test has a subtler hole. The loop reads into the same `l` and `r`, and once a read has failed it expects zeros from sample 2500 on. After the first failed blocks the buffer is already zero, so a later read that returns false and touches nothing leaves `l[0]` at 0.0, and the last check passes. Only `l` is examined there; `r` is never compared after the file is cut, although its values start at 0.25 and would show stale data clearly.

My remedy is to fill the buffers with a marker before each read. I choose 7.0 because no input in these tests comes near it: the generators stay within full scale, and the two file channels stay below 1. With the marker, the untouched-buffer case above yields 7.0 where 0.0 is expected, and the test fails as it should.

The generator loop and the file loop do the same job with slightly different code, and the demo needs it as well. I therefore put the comparison into one helper, `expectDelivers`, instead of extending each loop separately. It takes a source, the whole signal and a list of sizes that it goes round. It allocates one channel more than the source has and one sample more than the largest read. For every read it expects the signal, then silence, and the marker in the spare sample and the spare channel.

As an example, take `demo:2.5` at 44100 Hz, which is 110250 frames. With blocks of 4096, the read at 106496 holds 3754 samples of signal and 342 of silence, and the next one at 110592 is silent throughout. Both the present loop and the new helper cover that. With the mixed sizes 4096, 1, 333 and 7, the same source is read at 0, 4096, 4097, 4430 and 4437, which no present case does.

Inside the source the helper also compares `position()` with its own count before each read. I deliberately stop checking once the count has passed the length. The header does not say whether the position stays at the end or moves on through the silence, and a test should not decide that by accident. The loop runs until the count reaches the length plus the largest size, so at least one read starts at or after the end, as it does today.

`readAll` is documented as reading the rest of a source, and the important word is rest. A second helper, `expectRest`, reads a given number of frames, checks the position, and then compares what `readAll` returns with the tail of the whole signal. For the generator I use a chain of 4410, 8820 and 4410 frames, 17640 in total. A start of 5000 falls 590 frames into the demo segment and must leave 12640 frames. I also use starts of 0, 1 and 17639. I leave out a source with nothing left, because the shape of an empty result is not specified.

The demo has its own factory, `makeDemo`, and the demo test exercises only `renderDemo`. Its level comes from its whole length before the first sample, so reading it in blocks is where a mistake could show as a wrong gain. I compare the stereo render and the one-second mono render with a source read alternately in 512 and 480 frames. One pair of sizes is enough there, because the chain test already covers the full list, and the stereo demo at 48 kHz is long.

For noise, the present test shows that two renders made one after the other are equal. That says nothing about two sources alive at the same time, which is what a render with several tracks probably has. Reading two of them by turns, 441 frames each, must still give the samples of `a`. The description gives 22050 frames, which is exactly 50 such reads, and I assert that length first so that the range comparison cannot run past the vector.

On the file side, the round-trip test gains a read of each written file through `openAudioFile`, compared with what `readAudioFile` returned. The comparison is exact for both sample formats, since both sides come from the same stored samples; the 1e-7 tolerance still applies only against the original signal. For unreadable paths I also check that `openAudioFile` returns null with a non-empty message. I do not require its wording to match the reasons in the table, because the header promises only a message. The error is cleared before `readAudioFile` runs, so its checks cannot be satisfied by the earlier text.

In the failure loop, I mark both buffers before each read. While reads still succeed, their samples must equal the file's content, and after the first failure both channels must be silent from sample 2500 on. The allowance below 2500 stays, since some frames before the cut may still be delivered by the failing read. The last read then has to replace the marker with zeros across all 1000 samples of both channels, which includes the old check on `l[0]`, and `intact()` must still be false afterwards.

The helpers use `ASSERT_` macros, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a mismatch ends the test at once instead of printing thousands of lines. Each sample mismatch in `expectDelivers` names the read size, the channel and the sample, which replaces the block number printed today. `std::max_element`, `std::fill_n` and `std::equal` call for `<algorithm>`, which the includes at the top do not name although `std::max` is already used. The remaining cost is more comparisons per sample, mainly for reads of one frame, and I accept it for signals this short.

@@ -1,6 +1,7 @@
 // The host's own pieces, without any plug-in: command line, generators, WAV files, JSON, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,68 @@
     for (const auto& c : p.ch)
         for (double v : c) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// What a buffer holds before a read. No input in these tests comes near 7, so a sample that a read
+// left alone cannot pass for signal or for silence.
+constexpr double kUnwritten = 7.0;
+
+// Read sizes for one pass over a source: the same size throughout, or sizes that change from read
+// to read.
+const std::vector<int> kReadSizes[] = {{1}, {7}, {333}, {4096}, {4096, 1, 333, 7}};
+
+// Reads a fresh source from its start to past its end, going round `sizes`, and compares it with
+// the whole signal. Past the end there must be silence. One spare sample per channel and one
+// spare channel must stay as they were: a read writes n samples to each of its channels, no more.
+void expectDelivers(AudioSource& source, const Planar& whole, const std::vector<int>& sizes) {
+    const int64_t frames = whole.frames();
+    ASSERT_EQ(source.channels(), whole.channels());
+    ASSERT_EQ(source.frames(), frames);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<std::vector<double>> buf(whole.ch.size() + 1, std::vector<double>(static_cast<size_t>(largest) + 1));
+    std::vector<double*> ptrs;
+    for (auto& b : buf) ptrs.push_back(b.data());
+    size_t turn = 0;
+    // At least one read starts at or after the end.
+    for (int64_t pos = 0; pos < frames + largest;) {
+        const int n = sizes[turn++ % sizes.size()];
+        for (auto& b : buf) std::fill_n(b.begin(), n + 1, kUnwritten);
+        if (pos <= frames) {
+            ASSERT_EQ(source.position(), pos);
+        }
+        ASSERT_TRUE(source.read(ptrs.data(), n)) << "read of " << n << " at " << pos;
+        for (size_t c = 0; c < buf.size(); ++c) {
+            for (int i = 0; i <= n; ++i) {
+                const int64_t at = pos + i;
+                double want = kUnwritten;
+                if (c < whole.ch.size() && i < n) want = at < frames ? whole.ch[c][static_cast<size_t>(at)] : 0.0;
+                ASSERT_EQ(buf[c][static_cast<size_t>(i)], want)
+                    << "read of " << n << ", channel " << c << ", sample " << at;
+            }
+        }
+        pos += n;
+    }
+    EXPECT_TRUE(source.intact());
+}
+
+// Reads `start` frames of a fresh source, then the rest at once, which must be the whole signal
+// from `start` on.
+void expectRest(AudioSource& source, const Planar& whole, int start) {
+    std::vector<std::vector<double>> head(whole.ch.size(), std::vector<double>(static_cast<size_t>(start)));
+    std::vector<double*> ptrs;
+    for (auto& h : head) ptrs.push_back(h.data());
+    if (start > 0) {
+        ASSERT_TRUE(source.read(ptrs.data(), start));
+    }
+    ASSERT_EQ(source.position(), start);
+    Planar rest;
+    readAll(source, rest);
+    ASSERT_EQ(rest.channels(), whole.channels());
+    ASSERT_EQ(rest.frames(), whole.frames() - start);
+    for (size_t c = 0; c < whole.ch.size(); ++c)
+        EXPECT_TRUE(std::equal(rest.ch[c].begin(), rest.ch[c].end(), whole.ch[c].begin() + start))
+            << "channel " << c << " from " << start;
+    EXPECT_TRUE(source.intact());
 }
 
 }  // namespace
@@ -231,6 +294,19 @@
     // Above 0.4, so the noise comes close to its limit at least once in 22050 frames.
     EXPECT_GT(peakOf(a), 0.4);
     EXPECT_NE(a.ch[0], a.ch[1]);  // independent channels
+    // Two sources of the same description that are read by turns do not disturb each other.
+    ASSERT_EQ(a.frames(), 22050);  // 50 reads of 441
+    auto first = makeGenerator(segs, 44100.0, 2);
+    auto second = makeGenerator(segs, 44100.0, 2);
+    for (int pos = 0; pos < 22050; pos += 441) {
+        for (AudioSource* source : {first.get(), second.get()}) {
+            std::vector<double> l(441, kUnwritten), r(441, kUnwritten);
+            double* const ptrs[2] = {l.data(), r.data()};
+            ASSERT_TRUE(source->read(ptrs, 441));
+            ASSERT_TRUE(std::equal(l.begin(), l.end(), a.ch[0].begin() + pos)) << "read at " << pos;
+            ASSERT_TRUE(std::equal(r.begin(), r.end(), a.ch[1].begin() + pos)) << "read at " << pos;
+        }
+    }
 }
 
 // Over the whole length, the demo's peak is exactly 0.5 (-6 dBFS), its two channels differ, and
@@ -253,6 +329,9 @@
     Planar mono;
     renderDemo(48000.0, 1, 1.0, mono);
     EXPECT_EQ(mono.channels(), 1);
+    // Handed out block by block, the demo is the same music at the same level.
+    ASSERT_NO_FATAL_FAILURE(expectDelivers(*makeDemo(48000.0, 2, kDemoSeconds), d, {512, 480}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivers(*makeDemo(48000.0, 1, 1.0), mono, {512, 480}));
     for (const auto& c : d.ch)
         for (double v : c) ASSERT_TRUE(std::isfinite(v));
 }
@@ -262,8 +341,8 @@
 // peak at any length (its level comes from its whole length before the first sample).
 TEST(Generator, BlocksOfAnySizeGiveTheWholeSignal) {
     // A mixed chain with a demo segment in the middle, a demo alone, and two noise segments one
-    // after the other. Each is compared with its whole render in blocks of 1, 7, 333 and 4096
-    // frames.
+    // after the other. Each is compared with its whole render for all of kReadSizes, the last of
+    // which changes the block size within one source.
     const std::string gens[] = {"silence:0.01,sine:440:-6:0.3,noise:-3:0.2,dc:-20:0.05,demo:0.5,noise:-12:0.1",
                                 "demo:2.5", "noise:-6:0.2,noise:-6:0.2"};
     for (const std::string& gen : gens) {
@@ -285,34 +364,29 @@
             if (gen == "demo:2.5" && channels == 2) {
                 EXPECT_NEAR(peakOf(whole), 0.5, 1e-12);
             }
-            for (int block : {1, 7, 333, 4096}) {
-                // A fresh source per block size, so each read sequence starts at frame 0.
+            for (const auto& sizes : kReadSizes) {
+                // A fresh source per pass, so each read sequence starts at frame 0.
                 auto source = makeGenerator(segs, 44100.0, channels);
                 ASSERT_EQ(source->frames(), expected);
-                // Two buffers, even for a mono source; only the first channels are read and
-                // compared.
-                std::vector<std::vector<double>> buf(2, std::vector<double>(static_cast<size_t>(block)));
-                double* const ptrs[2] = {buf[0].data(), buf[1].data()};
-                // One block beyond the end: silence there.
-                for (int64_t pos = 0; pos < expected + block; pos += block) {
-                    // Reading past the end still succeeds and gives silence.
-                    ASSERT_TRUE(source->read(ptrs, block));
-                    for (int c = 0; c < channels; ++c) {
-                        for (int i = 0; i < block; ++i) {
-                            const int64_t at = pos + i;
-                            // Samples at or after the total length must be 0.
-                            const double want =
-                                at < expected ? whole.ch[static_cast<size_t>(c)][static_cast<size_t>(at)] : 0.0;
-                            ASSERT_EQ(buf[static_cast<size_t>(c)][static_cast<size_t>(i)], want)
-                                << "block " << block << ", channel " << c << ", sample " << at;
-                        }
-                    }
-                }
-                // A generator never fails to read, so it stays intact after the extra block past
-                // the end.
-                EXPECT_TRUE(source->intact());
+                ASSERT_NO_FATAL_FAILURE(expectDelivers(*source, whole, sizes));
             }
         }
+    }
+}
+
+// Reading the rest of a source into memory goes on from its position, not from its first frame.
+TEST(Generator, TheRestOfAStartedSourceFollowsItsPosition) {
+    std::vector<GenSegment> segs;
+    std::string error;
+    ASSERT_TRUE(parseGenerator("sine:440:-6:0.1,demo:0.2,noise:-6:0.1", segs, error)) << error;
+    Planar whole;
+    renderGen(segs, 44100.0, 2, whole);
+    // 4410 + 8820 + 4410 frames.
+    ASSERT_EQ(whole.frames(), 17640);
+    // From the start, after one frame, from inside the demo, and with one frame left.
+    for (int start : {0, 1, 5000, 17639}) {
+        auto source = makeGenerator(segs, 44100.0, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRest(*source, whole, start));
     }
 }
 
@@ -346,6 +420,10 @@
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < p.ch[0].size(); ++i)
                 ASSERT_NEAR(back.ch[static_cast<size_t>(c)][i], p.ch[static_cast<size_t>(c)][i], dbl ? 0.0 : 1e-7);
+        // Read as it plays, the file gives exactly the samples it gives when read whole.
+        auto source = openAudioFile(path, rate, error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(*source, back, {1000, 37}));
     }
 }
 
@@ -365,6 +443,10 @@
         Planar p;
         double rate = 0;
         std::string error;
+        // Opening such a path for block reads fails with a message as well.
+        EXPECT_EQ(openAudioFile(c.path, rate, error), nullptr) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        error.clear();
         EXPECT_FALSE(readAudioFile(c.path, p, rate, error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -407,23 +489,19 @@
     ASSERT_TRUE(readAudioFile(path, whole, rate, error)) << error;
     ASSERT_EQ(whole.frames(), frames);
 
-    for (int block : {1, 333, 4096}) {
+    for (const auto& sizes : kReadSizes) {
         auto source = openAudioFile(path, rate, error);
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(rate, 44100.0);
         EXPECT_EQ(source->channels(), 2);
         EXPECT_EQ(source->frames(), frames);
-        std::vector<double> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-        double* const ptrs[2] = {l.data(), r.data()};
-        // The loop runs one block past the end; every sample from frame 50000 on must read as 0.
-        for (int pos = 0; pos < frames + block; pos += block) {
-            ASSERT_TRUE(source->read(ptrs, block));
-            for (int i = 0; i < block; ++i) {
-                const size_t at = static_cast<size_t>(pos + i);
-                ASSERT_EQ(l[static_cast<size_t>(i)], at < whole.ch[0].size() ? whole.ch[0][at] : 0.0) << at;
-                ASSERT_EQ(r[static_cast<size_t>(i)], at < whole.ch[1].size() ? whole.ch[1][at] : 0.0) << at;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(*source, whole, sizes));
+    }
+    // The rest of a file that has been read in part goes on from there.
+    for (int start : {0, 1, 20000, frames - 1}) {
+        auto source = openAudioFile(path, rate, error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(expectRest(*source, whole, start));
     }
 
     // A new source reads one block and then has the file shortened under it.
@@ -437,17 +515,35 @@
     std::filesystem::resize_file(path, 20000);  // the header and about 2400 frames are left
     bool failed = false;
     for (int pos = 1000; pos < frames; pos += 1000) {
+        // Marked before each read, so zeros left by the read before do not count as silence.
+        std::fill(l.begin(), l.end(), kUnwritten);
+        std::fill(r.begin(), r.end(), kUnwritten);
         if (!source->read(ptrs, 1000)) failed = true;
-        if (!failed) continue;
+        if (!failed) {
+            // A read that reports success has delivered the file's own samples.
+            for (size_t i = 0; i < 1000; ++i) {
+                ASSERT_EQ(l[i], whole.ch[0][static_cast<size_t>(pos) + i]) << pos << " + " << i;
+                ASSERT_EQ(r[i], whole.ch[1][static_cast<size_t>(pos) + i]) << pos << " + " << i;
+            }
+            continue;
+        }
         // Once a read has failed, every sample from then on must be 0 unless its index is below
         // 2500, which allows for frames that may still be read before the cut.
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(l[static_cast<size_t>(i)] == 0.0 || pos + i < 2500) << pos + i;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(l[static_cast<size_t>(i)] == 0.0 || pos + i < 2500) << pos + i;
+            ASSERT_TRUE(r[static_cast<size_t>(i)] == 0.0 || pos + i < 2500) << pos + i;
+        }
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(source->intact());
-    // After a failure every later read fails too and still zeroes the buffer.
+    // After a failure every later read fails too and still zeroes both buffers.
+    std::fill(l.begin(), l.end(), kUnwritten);
+    std::fill(r.begin(), r.end(), kUnwritten);
     EXPECT_FALSE(source->read(ptrs, 1000));
-    EXPECT_EQ(l[0], 0.0);
+    const std::vector<double> silence(1000, 0.0);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+    EXPECT_FALSE(source->intact());
 }
 
 // ---- JSON and text --------------------------------------------------------------------------
